The Help and tree example tests check what the studio shows only by sample. For a Help topic they look at the first and last line at most, so a wrong or swapped line in between can pass. For the tree they look at three black pixels near the trunk, so most of the drawing could be missing unnoticed.

Please have the tests compare every line of each Help topic with the topic's own text, and the whole canvas with the whole tree. They should also cover the persistent layer, with persistence on and off. A mismatch should say where it is.

The Help loop opens each topic and then looks at the ends of the text: `s.help.Lines.front()` against `c.first`, and `s.help.Lines.back()` against `c.last`. The check on the last line stands behind `if (c.last)`, so a case with no text there compares nothing at that end. Nothing in the loop reads the lines in between. After the loop, `s.help.Lines[4]` of `MQuick` is compared as an example of kept blanks, and that is one line of one topic.

The tree press has the same weakness. After `s.pressTree()` the test reads the canvas at (390, 515), (390, 481) and (377, 458) and expects black at each. Those points lie on the trunk and the first branch. The test on the tree string expects 52480 characters, and such a string draws far more than two segments. The coloured outer branches could be absent from the canvas, or drawn in the wrong colour, and these three pixel checks would still pass.

Both gaps have the same cause: the tests state a few expected values by hand, although the program already offers the complete expected data. `HelpTopics()` holds each topic's item, caption and lines, and `WalkTree` hands out each line of the tree with its colour. So I compare what is shown with that data in full, and leave the hand-written samples where they are. The samples are still worth having, because they do not come from the same source as the data.

For Help I add `FindTopic`, which looks a topic up by its menu item. I prefer that to pairing the cases with the array by index, because the test then does not depend on both being in the same order. The loop requires that the topic exists, compares the caption, requires equal line counts, and then compares line by line. Requiring the counts first matters, since the comparison indexes both containers and must not run past the shorter one.

After the loop I also compare `std::size(cases)` with `HelpTopics().size()`. Without that, a tenth topic could be added to the program and the loop would simply never open it. With each case found by its item and the two counts equal, a topic without a case makes the test fail, as long as no item is repeated in the table.

Take a case with no `c.last` whose sixth line has lost its leading blanks in the window. Under the present lines the loop accepts it, because index 5 is neither the front nor the back. Under the new lines `s.help.Lines[5]` differs from `topic->lines[5]`, and the failure message carries the menu item and `line 5`. If the topic itself held the wrong text, this comparison would not notice. Only the hand-written samples guard against that, which is one more reason to keep them.

For the canvas I build the expected picture with `DrawingSurface` itself. The test clears the surface, copies it into `expected`, and `DrawTreeOn` draws every line from `WalkTree` on the copy through `DrawLine`. The press is then compared with the copy pixel by pixel. A stored picture would be the other option, but it would add a data file and would need replacing whenever the background picture changed. Clearing first means both pictures start from the same state, whether or not the press does any clearing of its own.

Suppose the press draws the trunk and the first branch correctly but leaves out every pink line. Under the present lines the three points are still black, and the background check at (390, 515) does not look at the tree at all, so nothing in that group fails. Under the new lines the copy has pink pixels that the canvas lacks, and the comparison names the first differing pixel, counted row by row from the top.

That naming is the job of `FirstDifference`. `Raster` already has `operator==`, but a bare `EXPECT_TRUE` on two pictures of 840 x 680 only says that they are not equal. A returned text with the coordinates shows at once whether the fault is in the crown or near the trunk. It returns an empty string for equal pictures, so the expectation reads as a plain comparison with `""`, and it checks the sizes before it reads any pixel.

The persistent layer needs its own test. `DrawingSurface` takes drawings into that layer while persistence is on, and it is the image that `SaveSurfaceBitmap` writes. The new test presses with persistence off and expects the layer to be unchanged. It then switches persistence on, clears, copies and presses again. Now the layer must differ from the cleared one and match the copy, and so must the visible canvas. The check that the layer has changed is needed because, if neither surface recorded anything, the two would match trivially.

`DrawTreeOn` calls `TreeString()` without a callback, whereas the existing string test always passes one. I therefore add a check that both calls give the same string, so that the expected picture rests on the string whose length is tested. It uses `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print two strings of 52480 characters.

I am relying on two things. `pressTree` probably draws through `DrawLine` with the lines exactly as `WalkTree` hands them out, since its declaration says that it draws the tree straight onto the canvas. The help window should hold its lines exactly as written, as the description of the topics says. If either turned out to be untrue, the new checks would fail, and that would be worth knowing. No existing expectation is removed or relaxed, and the production code is not touched.

@@ -10,6 +10,32 @@
 
 namespace veltrin {
 namespace {
+
+// The topic of a Help menu item; null when there is none.
+const HelpTopic* FindTopic(std::string_view item) {
+  for (const HelpTopic& topic : HelpTopics()) {
+    if (item == topic.item) return &topic;
+  }
+  return nullptr;
+}
+
+// Draws the whole tree, line by line, as the canvas should show it.
+void DrawTreeOn(DrawingSurface& surface) {
+  WalkTree(TreeString(), [&](const TreeLine& l) { surface.DrawLine(l.x1, l.y1, l.x2, l.y2, l.colour); });
+}
+
+// Where two pictures first differ, row by row from the top; empty when they are the same.
+std::string FirstDifference(const Raster& shown, const Raster& expected) {
+  if (shown.width() != expected.width() || shown.height() != expected.height()) return "the sizes differ";
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (!(shown.at(x, y) == expected.at(x, y))) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+      }
+    }
+  }
+  return "";
+}
 
 TEST(Help, EachTopicClearsThenPrintsItsLinesUnderItsCaption) {
   test::StudioFixture f;
@@ -49,7 +75,16 @@
     if (c.last) {
       EXPECT_EQ(s.help.Lines.back(), c.last) << c.item;
     }
+    // Every line, those in between too, stands exactly as the topic holds it.
+    const HelpTopic* topic = FindTopic(c.item);
+    ASSERT_TRUE(topic != nullptr) << c.item;
+    EXPECT_EQ(s.help.Caption, topic->caption) << c.item;
+    ASSERT_EQ(s.help.Lines.size(), topic->lines.size()) << c.item;
+    for (size_t i = 0; i < topic->lines.size(); ++i) {
+      EXPECT_EQ(s.help.Lines[i], topic->lines[i]) << c.item << " line " << i;
+    }
   }
+  EXPECT_EQ(std::size(cases), HelpTopics().size());  // no topic goes without a case
   // Leading and trailing blanks are kept.
   s.chooseHelpTopic("MQuick");
   EXPECT_EQ(s.help.Lines[4],
@@ -67,6 +102,7 @@
   const std::string s = TreeString([&](int i) { cycles.push_back(i); });
   EXPECT_EQ(cycles, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(s.size(), 52480u);
+  EXPECT_TRUE(TreeString() == s);  // the same string when nobody follows the cycles
   std::vector<TreeLine> lines;
   const int deepest = WalkTree(s, [&](const TreeLine& l) { lines.push_back(l); });
   EXPECT_EQ(deepest, 8);
@@ -97,6 +133,10 @@
   const DesignState design = s.state;
   const ViewSettings view = s.view;
   const size_t cells = s.cells.size();
+  // The same clear canvas with every line of the tree drawn on it.
+  s.surface.ClearSurface();
+  DrawingSurface expected = s.surface;
+  DrawTreeOn(expected);
   s.pressTree();
   // Not cleared first: the line goes on after what the strip held.
   const std::string line =
@@ -109,6 +149,8 @@
   EXPECT_EQ(s.surface.Visible().at(390, 481), (Rgb{0, 0, 0}));
   EXPECT_EQ(s.surface.Visible().at(377, 458), (Rgb{0, 0, 0}));
   EXPECT_NE(DrawingSurface::Background().at(390, 515), (Rgb{0, 0, 0}));
+  // And so is every other pixel as the whole tree leaves it.
+  EXPECT_EQ(FirstDifference(s.surface.Visible(), expected.Visible()), "");
   EXPECT_TRUE(s.state == design);
   EXPECT_TRUE(s.view.ViewAxis == view.ViewAxis && s.view.ViewPoint == view.ViewPoint &&
               s.view.CenterX == view.CenterX && s.view.CenterY == view.CenterY);
@@ -120,5 +162,27 @@
   EXPECT_EQ(s.messages.Lines(), (std::vector<std::string>{"before" + line, line}));
 }
 
+// The persistent layer is the picture that is saved: it takes the whole tree while persistence
+// is on, and nothing of it while persistence is off.
+TEST(TreeExample, PersistentLayerTakesTheWholeTreeOnlyWhilePersistenceIsOn) {
+  test::StudioFixture f;
+  Studio& s = f.studio;
+  s.surface.SetPersistent(false);
+  s.surface.ClearSurface();
+  const Raster untouched = s.surface.PersistentImage();
+  s.pressTree();
+  EXPECT_EQ(FirstDifference(s.surface.PersistentImage(), untouched), "");
+
+  s.surface.SetPersistent(true);
+  s.surface.ClearSurface();
+  const Raster cleared = s.surface.PersistentImage();
+  DrawingSurface expected = s.surface;
+  DrawTreeOn(expected);
+  s.pressTree();
+  EXPECT_FALSE(s.surface.PersistentImage() == cleared);
+  EXPECT_EQ(FirstDifference(s.surface.PersistentImage(), expected.PersistentImage()), "");
+  EXPECT_EQ(FirstDifference(s.surface.Visible(), expected.Visible()), "");
+}
+
 }  // namespace
 }  // namespace veltrin
